requestHead() tests usesExtension in three separate places: for the method, for the operation header prefix and for the Man header. These have to agree for an extended request to be valid, yet nothing in the code ties them together, and the operation headers depend on each line adding the prefix by hand. Please rework this so that everything the extension changes in a request is decided in one place and the number in Man cannot drift from the one before the operation headers. The head that is sent, the exceptions and the numbering per call must stay exactly as they are.

The extension changes three things in a request: the method becomes M-POST, a Man header declares a number, and the names of the operation headers start with that number and a hyphen. Today requestHead() works out each of these itself. It tests usesExtension once to build prefix, once to choose the method and once more, much further down, to decide whether Man is sent. The three results describe one decision, but only the reader connects them.

The awkward part is that number and prefix are two loose strings in a function that mostly deals with ordinary headers. Man uses number, while CIMOperation, CIMMethod and CIMObject each concatenate prefix themselves. Someone who adds another operation header can call field() with the bare name, and the result compiles and looks right. The mistake shows only in extended requests, because prefix is empty in the others.

The name nextPrefix() adds to the confusion. According to its own comment it yields "07" for the 7th call, which is the number, whereas the prefix is "07-" with the hyphen. I rename it to nextNumber(), so that the distinction between number and prefix is the same wherever the two are mentioned.

I put the decision into a small class, Extension, in the anonymous namespace. It is constructed from usesExtension and holds that flag together with the number. It has three member functions: requestLine() gives the first line with the right method, declaration() gives the Man header or an empty string, and operationField() builds one operation header with or without the prefix. The flag and the number are const members, so Man and the prefixed names of one request always take the same value. After that, requestHead() passes usesExtension to the constructor and does not look at it again.

I considered a wider rewrite in which an object owns the whole text of the head and every header is added through it. That would change each ordinary line, such as those for Host and User-Agent, although they have nothing to do with the extension and read well as they are. Two separate functions, one for each kind of request, would be worse, since the ordinary headers would then exist twice. The chosen class leaves field() as the single way to build a header, and both declaration() and operationField() call it, so the check for control characters applies to their values as before.

The numbering needs some care. The present code draws a number at the very start, even when the extension is off, and a comment says that this is intended. I keep that by drawing the number in the constructor regardless of the flag, and by constructing the object before any header is built. If field() then throws because host holds a control character, the number has been used up, just as it is today. Drawing it lazily inside declaration() would look tidier, but it would skip both the requests without the extension and those that fail early, and so change the numbers of later requests.

Take the first call in a process, with usesExtension true and cimMethod "GetInstance". The present lines produce "M-POST /cimom HTTP/1.1", a Man header ending in "ns=01", and then "01-CIMOperation: MethodCall" and "01-CIMMethod: GetInstance". The new lines produce the same text: requestLine() chooses M-POST, declaration() appends "01" after "ns=", and operationField() puts "01-" before each name. If a second call follows with usesExtension false, both versions start with "POST /cimom HTTP/1.1", leave out Man and send the plain "CIMOperation: MethodCall". That call still consumes the number 02, so a third call with the extension carries 03 in both versions.

The order of the headers stays the same too. declaration() is appended where Man stands now, after the optional Authorization header and before CIMOperation, and appending its empty string has no effect when the extension is off. The signature of requestHead() and its documented contract in the header remain as they are, so callers need no change. Inside this file, the opening comment should also say where the extension is handled, because that is the first thing a maintainer will look for.

Tests should pin down the agreement between the parts rather than fixed numbers, since the counter is shared by the whole process. For an extended request, a test can read the two digits after "ns=" and check that each of the three operation headers starts with them and a hyphen. For a plain request, it should check that the method is POST, that Man is absent and that the operation names are bare. A last case can make an extended call, a plain one and another extended one, and expect the second extended number to be two higher than the first, modulo 100.

@@ -2,7 +2,7 @@
  * Builds the head of a CIM operation request. Every header goes through field(), which rejects
  * control characters, and the names taken from the caller are percent-encoded. With the extension,
  * the Man header declares a two-digit number, and the operation headers carry that number as their
- * prefix.
+ * prefix. The class Extension decides all that differs between requests with and without it.
  */
 #include "client/HTTPRequest.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The extension headers of a request carry a common number (RFC 2774), new each time it is sent.
-std::string nextPrefix() {
+std::string nextNumber() {
     static std::atomic<unsigned> sent{0};
     // Keeps two decimal digits: the 7th call gives "07", the 100th "00", the 142nd "42".
     const unsigned number = ++sent % 100;
@@ -54,15 +54,40 @@
     return name + ": " + value + "\r\n";
 }
 
+// What the extension changes in one request: the method, the Man header and the names of the
+// operation headers. When it is not used, the method is POST, Man is left out and the names are bare.
+class Extension {
+public:
+    // Draws a number even when the extension is not used, so the counter advances on every call.
+    explicit Extension(bool isUsed) : m_isUsed(isUsed), m_number(nextNumber()) {}
+
+    std::string requestLine() const {
+        const std::string method = m_isUsed ? "M-POST" : "POST";
+        return method + " /cimom HTTP/1.1\r\n";
+    }
+
+    // The Man header, which declares the number that operationField() puts before the names.
+    std::string declaration() const {
+        if (!m_isUsed)
+            return "";
+        return field("Man", "http://www.dmtf.org/cim/mapping/http/v1.0; ns=" + m_number);
+    }
+
+    std::string operationField(const std::string& name, const std::string& value) const {
+        return field(m_isUsed ? m_number + "-" + name : name, value);
+    }
+
+private:
+    const bool m_isUsed;
+    const std::string m_number;
+};
+
 } // namespace
 
 std::string requestHead(const HTTPRequest& request, const std::string& host, const std::string& authorization,
                         bool usesExtension) {
-    // Drawn even without the extension, so the counter advances on every call.
-    const std::string number = nextPrefix();
-    const std::string prefix = usesExtension ? number + "-" : "";
-    std::string head = usesExtension ? "M-POST" : "POST";
-    head += " /cimom HTTP/1.1\r\n";
+    const Extension extension(usesExtension);
+    std::string head = extension.requestLine();
     head += field("Host", host);
     head += field("User-Agent", OW_PACKAGE "/" OW_VERSION);
     head += field("Content-Type", request.contentType);
@@ -73,11 +98,10 @@
         head += field("CIMProtocolVersion", "1.1");
     if (!authorization.empty())
         head += field("Authorization", authorization);
-    if (usesExtension)
-        head += field("Man", "http://www.dmtf.org/cim/mapping/http/v1.0; ns=" + number);
-    head += field(prefix + "CIMOperation", "MethodCall");
-    head += field(prefix + "CIMMethod", percentEncoded(request.cimMethod));
-    head += field(prefix + "CIMObject", percentEncoded(request.cimObject));
+    head += extension.declaration();
+    head += extension.operationField("CIMOperation", "MethodCall");
+    head += extension.operationField("CIMMethod", percentEncoded(request.cimMethod));
+    head += extension.operationField("CIMObject", percentEncoded(request.cimObject));
     // The empty line ends the head; the body follows it.
     return head + "\r\n";
 }
